In tst_startup.cpp, socketBelongsToItsUserAlone can remove its temporary folders while players that use them are still running. The shared folder is safe only if the test gets to its last lines, and the runtime folder is not protected at all. Players should have ended before either folder goes, including after a failed check or a skip, so that they cannot write into a folder during its removal.

The comment at the end of socketBelongsToItsUserAlone states the right rule: both players must end before their shared folder is removed, or they would write into it meanwhile. The loop below it enforces that rule only when execution gets that far. QVERIFY, QCOMPARE, QTRY_VERIFY_WITH_TIMEOUT and QSKIP all leave the test function with a return. That return destroys the local QTemporaryDir objects, and Qt Test calls cleanup() only afterwards. On such an exit the folders therefore go first and the players second.

Two runs show this. Suppose the ownerId comparison gets 0 instead of 65534. Today the function returns at that QCOMPARE, the final loop is skipped, and shared is deleted while other and mine are still running. The second run has no root rights and ends at the QSKIP. There runtime is removed although the session's player, whose socket lives in it, is probably still running. Even a fully passing run has this second problem, because the final loop names only other and mine.

I want the order to depend on scope, not on reaching a particular line. Locals are destroyed in reverse order of declaration, so a qScopeGuard declared directly after a QTemporaryDir runs before that folder is removed, on any return. Stopping players by hand before each check that may fail is not practical, since the macros return by themselves. Moving the folders into members would also work, but they would then outlive the one test function that needs them. The guards need the QScopeGuard header.

One guard is not enough. shared is declared after runtime, so it is destroyed before a guard that stands next to runtime would run. Each folder therefore gets its own guard. Both call stopPlayers(), which takes over the loop from cleanup() and empties m_running. Whichever guard runs first stops all the players, and the later one, like cleanup() itself, finds an empty list. This matters because stop() schedules the QProcess for deletion, so no pointer may stay in the list for a second round. The helper has to stay out of the private slots section, where Qt Test would run it as a test function of its own. With the guards in place, the loop at the end is redundant and can go.

In the failing ownerId run, the guard beside shared now stops the players, then shared is removed, and then runtime. In the run without root, the guard beside runtime stops the players before that folder is deleted. On a passing run, the remaining players end when the function returns instead of slightly later in cleanup(). The checks themselves keep their conditions and timeouts. I would not add a check for the removal itself, because its result could also depend on helper processes that a player may have started. To confirm the order by hand, it is enough to make one of the late checks fail temporarily.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -97,6 +98,14 @@
         p->deleteLater();
     }
 
+    // Ends the players a test function has started; a further call finds none left.
+    void stopPlayers()
+    {
+        for (QProcess* p : m_running)
+            stop(p);
+        m_running.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,9 +118,7 @@
 
     void cleanup()
     {
-        for (QProcess* p : m_running)
-            stop(p);
-        m_running.clear();
+        stopPlayers();
     }
 
     void secondStartHandsOverAndExitsAtOnce()
@@ -166,6 +173,9 @@
 
         // With one: the socket lives there, and players of the same session find each other.
         QTemporaryDir runtime;
+        // Players end before a folder they use is removed, or they would write into it meanwhile.
+        // A guard declared after the folder sees to that on a failed check or a skip as well.
+        const auto stopBeforeRuntimeGoes = qScopeGuard([this] { stopPlayers(); });
         QVERIFY(
             QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment session;
@@ -183,6 +193,8 @@
         // A shared folder like /tmp, and a copy of the program that any user may run (the build
         // folder may be closed to others).
         QTemporaryDir shared(QStringLiteral("/tmp/vidora-shared-XXXXXX"));
+        // This folder is removed before the guard above runs, so it needs one of its own.
+        const auto stopBeforeSharedGoes = qScopeGuard([this] { stopPlayers(); });
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
         const QString program = shared.filePath("vidora");
         QVERIFY(QFile::copy(m_program, program));
@@ -206,11 +218,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(othersName), 15000);
         QCOMPARE(QFileInfo(othersName).ownerId(), 65534u);
         QVERIFY(!waitForLine(mine, "openFile:", 500));
-        // Both end before their shared folder is removed, or they would write into it meanwhile.
-        for (QProcess* p : {other, mine}) {
-            m_running.removeAll(p);
-            stop(p);
-        }
     }
 };
 
